When the template check meets a child without a StickmanPart, it skips everything below it. A segment placed there by mistake is then reported only as missing, although it is in the template, and the author has to search the whole tree for it. The line about a missing segment should also say where segments of that name lie out of reach, and which objects above them lack the StickmanPart. The existing wording should stay as the start of the line, with still one line per missing name. A template whose segments are all reachable should get the same result as today.

The walk in Segments visits the children of an object and asks each for its StickmanPart. A child without one hits `if (!part) continue;`, so neither that child nor anything below it is looked at. The comment there says so openly: a segment nested under a plain object is not found and is later reported as missing. That mirrors how the body finds its segments, so the verdict is right. What is poor is the explanation.

The final search goes through kSegments and writes one line for each name that is absent from `found`. That line carries the Stickman's path, the name, and a general remark that segments nest below the root, each with a StickmanPart. It reads the same whether the segment was never written or sits one level too deep. In the second case the author sees the segment in the template and a message that denies it. The walk passed right by the cause and kept no trace of it.

Take a root whose child 3 is a plain grouping object, with "armLU" as its child 0 and "armLL" as child 0 of that. At present both names produce `no segment "armLU" (segments nest below the root, each with a StickmanPart)` and its twin for "armLL", with no mention of /children/3. With the new lines the first one continues with `; one is out of reach at /children/3/children/0, with no StickmanPart on /children/3`. The second names /children/3/children/0/children/0 and the same culprit. Two lines remain two lines, and both now point at the object to fix.

The obvious alternative is to let Segments descend through plain objects and accept what it finds there. That would make the check wrong: it would pass a template whose segments the body then fails to find. The tolerance has to stay exactly where it is, so whatever is found below a plain object must never enter `found`. I therefore keep a separate list, `strays`, filled by a separate descent, and the reachable walk keeps its rule.

Another option is to push an error as soon as a segment turns up out of reach. I decide against it for two reasons. The author would get two lines for one fault, the stray and the missing name, and would have to connect them. It would also turn a template that passes today into a failing one when it has all its segments in place plus an extra copy below some plain object. Adding the information to the line about the missing name avoids both, because the list is consulted only for a name that is already at fault.

The descent has to report what blocks a segment as well as where the segment is. One plain object is the common case, but there can be two in a row, or a plain object, then a segment, then another plain object. Naming only the outermost would send the author through the check once per level. So each stray carries all the objects above it that lack a StickmanPart, outermost first. If child 2 of the root is plain, its child 0 is plain too, and "head" is child 1 of that, the line gives /children/2/children/0/children/1 as the place, and lists /children/2, /children/2/children/0 as the objects without the component.

A segment below a blocked segment is blocked as well, so the descent continues through both kinds of child. Only a plain child extends the list of gaps; a child with a StickmanPart is recorded and hands the list on unchanged. This is why I copy the list per child instead of sharing one: siblings must not see each other's gaps. The trees are small and this check runs on templates, so the copying does not matter.

Several strays can share a name. If "footR" is missing and there are two copies below two different plain objects, I cannot tell which one was meant, so the line mentions both, in the order the walk meets them. A stray whose name matches no missing segment adds nothing to the output. Names are compared exactly as written, which is how the reachable segments are matched too.

The path of a child is now needed before the test for its part, because a plain child is the first gap and its path is what the message names. Moving the `path` line above the test has no other effect: it only builds a string. Every segment already has its bone sprite and its sounds among its children, and these are most likely plain objects, so the descent visits them as well. It finds no StickmanPart in them and records nothing.

Walk is initialised as an aggregate, with an explicit `{}` for `found`. I give the new member its own `{}` in the same way, so that a strict warning level has nothing to object to. The opening comment also needs care: it says the search for missing names reads the notes on where names were first met, and now it reads a second set as well. The order requirement it states, walk first and search afterwards, holds for both.

For callers the function is unchanged: the same signature, and the same error list appended to. The content check command and the body test both pass a built root and read the list. The only visible difference is a longer tail on some lines about missing segments. I leave the existing text whole and put the addition after its closing bracket, so a comparison on the familiar beginning still matches. Whether any test compares the complete line for a segment under a plain object still has to be checked.

A test should wrap one reachable segment in a plain object and expect exactly one line for its name, containing both the segment's new path and the wrapper's path. A second case should use two nested wrappers and expect both to be named. A third should leave a segment out entirely and expect the line to end at `StickmanPart)` as it does now. A last one should keep all the segments and add a spare copy below a plain object, and expect no line about it, which pins down that the check has become no stricter.

@@ -2,8 +2,9 @@
  * Walks a character tree from its root and appends a line to the caller's list for each fault it
  * finds. A root without a Stickman ends the check after one line, since the later tests read that
  * component. Otherwise a Walk descends through the children that carry a StickmanPart and notes
- * where each segment name was first met. The search for missing names reads those notes, so the
- * walk has to come before it.
+ * where each segment name was first met. Below a child without a StickmanPart it only looks for
+ * segments that the body cannot reach, and notes them apart. The search for missing names reads
+ * both sets of notes, so the walk has to come before it.
  */
 #include "game/ragdoll/stickman_template_check.h"
 
@@ -36,22 +37,46 @@
     return at;
 }
 
+// A segment the body does not reach, because at least one object above it has no StickmanPart.
+struct Stray {
+    std::string name;
+    std::string path;
+    std::vector<std::string> gaps;  // paths of those objects, outermost first
+};
+
+// The end of the line on a missing segment: where each stray of that name lies and which objects
+// cut it off from the body. Empty when there is no such stray.
+std::string StrayHint(const std::vector<Stray>& strays, const std::string& name) {
+    std::string hint;
+    for (const Stray& s : strays) {
+        if (s.name != name) continue;
+        std::string gaps;
+        for (const std::string& gap : s.gaps) gaps += (gaps.empty() ? "" : ", ") + gap;
+        hint += fmt::format("; one is out of reach at {}, with no StickmanPart on {}", s.path, gaps);
+    }
+    return hint;
+}
+
 // Holds references to the caller's file name and error list, so it must not outlive the call that
 // made it.
 struct Walk {
     const std::string& file;
     std::vector<std::string>& errors;
     std::map<std::string, std::string> found;  // segment name -> its path
+    std::vector<Stray> strays;                 // in the order met; none of them counts as found
 
     // As the body finds its segments: children carrying a segment, and their children in turn.
     void Segments(bx::Object* parent, const std::string& at) {
         for (size_t i = 0; i < parent->childCount(); ++i) {
             bx::Object* child = parent->Child(i);
             auto* part = child->GetComponent<StickmanPart>();
+            std::string path = fmt::format("{}/children/{}", at, i);
             // Skips the child together with all below it: a segment nested under a plain object is
-            // not found and is later reported as missing.
-            if (!part) continue;
-            std::string path = fmt::format("{}/children/{}", at, i);
+            // not found. It is only noted, so that the line on the missing name can point to it.
+            if (!part) {
+                Strays(child, path, {path});
+                continue;
+            }
             std::string field = ComponentPath<StickmanPart>(child, path, "StickmanPart") + "/Name";
             bool known = std::any_of(std::begin(kSegments), std::end(kSegments),
                                      [&](const char* n) { return part->Name == n; });
@@ -70,6 +95,22 @@
             Segments(child, path);
         }
     }
+
+    // Notes the segments at any depth below `parent`, which the body does not reach. `gaps` holds
+    // the objects without a StickmanPart met so far, `parent` included if it is one.
+    void Strays(bx::Object* parent, const std::string& at, const std::vector<std::string>& gaps) {
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            bx::Object* child = parent->Child(i);
+            std::string path = fmt::format("{}/children/{}", at, i);
+            // A copy for each child, so that siblings do not see each other's gaps.
+            std::vector<std::string> below = gaps;
+            if (auto* part = child->GetComponent<StickmanPart>())
+                strays.push_back({part->Name, path, gaps});
+            else
+                below.push_back(path);
+            Strays(child, path, below);
+        }
+    }
 };
 
 }  // namespace
@@ -83,13 +124,14 @@
     }
     // The root's own path is empty, so paths begin directly with "/components/" or "/children/".
     const std::string at = ComponentPath<Stickman>(root, "", "Stickman");
-    Walk walk{file, errors, {}};
+    Walk walk{file, errors, {}, {}};
     walk.Segments(root, "");
+    // A name met only out of reach is still missing; its line then ends with where it lies.
     for (const char* name : kSegments)
         if (!walk.found.count(name))
             errors.push_back(fmt::format("{}:{}: no segment \"{}\" (segments nest below the root, each with a "
-                                         "StickmanPart)",
-                                         file, at, name));
+                                         "StickmanPart){}",
+                                         file, at, name, StrayHint(walk.strays, name)));
     for (auto [key, link] : {std::pair{"ArrowStart", &body->ArrowStart}, std::pair{"ArrowEnd", &body->ArrowEnd}})
         if (link->path.empty()) errors.push_back(fmt::format("{}:{}/{}: the body needs this aim point", file, at, key));
     for (size_t i = 0; i < body->Holders.size(); ++i)
